When a curve comparison finds a different key object at an index, the message gives only two addresses. Someone reading a failed undo check cannot tell whether the key moved to another index, was replaced by an equal copy, or was replaced by something else. The message should say so: where each object sits in the other snapshot, and how the content compares. Also, two key snapshots that differ only in a tangent type are unequal, yet their description comes back empty; that difference should be described too. Existing wording should stay as the start of each message.

`describeDifference` for two keys checks the address first and returns at once when it differs. The whole message is then "key object %p became %p". That ordering is deliberate, because a key replaced by an equal copy must count as a difference. The cost is that the reader gets two raw addresses and nothing about what happened to the key.

The curve version has the same limit. It walks both key lists by index, asks for the difference at each index, and returns the first non-empty text behind a "key N: " prefix. It has both complete lists at hand at that point, so it could tell a reordered key from a replaced one, but it never looks beyond the current index.

Take a tick curve with key P at 0 and key Q at 6000, and suppose a wrong undo leaves P at 9000, so the recorded order becomes Q, P. Today the text is "key 0: key object P became Q", with addresses in place of the letters. That looks as if P had been replaced, although P is still in the curve and only its time is wrong.

With the change the same input gives "key 0: key object P became Q; the expected object is now key 1, time 0 ticks became 9000 ticks; the actual object was key 1". That names the real fault, the time of P. The content comparison uses P's own two records rather than the two records at index 0, because P and Q are unrelated keys and comparing them would only produce noise.

The other common situation is replacement: the expected object is in no key of the actual snapshot, and the object found there was in no key of the expected one. Here the two records at the same index are the right pair to compare. An equal replacement gives "key object P became R, content equal", and a replacement whose value changed gives the value words after the comma instead.

There is also a mixed case, where only one of the two objects appears in the other snapshot. If P is nowhere in the actual list but Q was key 1 before, I say that the expected object is in no key now and that the actual object was key 1. I make no content comparison there, since P has no counterpart to compare with.

To support this, I separate the comparison of the recorded words from the comparison of addresses. The field checks move as they are into a helper, `contentDifference`, that ignores identity. The public key function then combines it with the object words. I considered blanking the addresses on copies of the snapshots and calling the public function again, but that hides the intent and copies records for no reason.

Splitting the checks this way exposes a real gap. `TkeySnapshot` records `tanInType` and `tanOutType`, and its defaulted equality compares them, but the key description ends after the quaternion word with an empty string. Normally a type change shows up in the flag word as well. The types are read without `flagMask`, though, so a mask that clears their bits leaves two snapshots unequal with an empty description.

For example, take two records of one key made with a mask of 0, with in types 9 and 2 and every other word the same. Equality says they differ, while the description today is "". Under the new lines it is "in tangent type 9 became 2". The gap also matters for the new wording, because "content equal" would be false if a type difference could slip past it.

I put the type checks last, after the quaternion word. A pair that already gets a text for the same key object therefore keeps exactly that text. Only pairs whose other words all agree reach the new checks. Printing the types as numbers matches how the curve settings are printed.

An index with no key holds a default snapshot whose address is 0. Zero stands for no object, so a search for it must fail even if the other list also contains empty entries. When one side is empty, comparing content against default words would be misleading, so the key version returns only the object words. The curve version can still say where the object on the other side was.

Addresses remain the only measure of identity. If a key is destroyed and a new one is allocated at the same address, the two look like one object, exactly as they do today. The search runs only after a mismatch at an index, so comparing equal curves costs no more than before, and a linear `std::ranges::find` over the keys is enough.

Callers mostly compare the result with "", and one test looks for "key 0: key object" inside the text. Both keep working, since the object words stay at the front and equal snapshots still give an empty string. A caller that masks out the type bits on purpose would now see a type difference; that is probably not done anywhere, but the mask the fuzzer passes still has to be checked.

Tests should pin down a reordered pair with its index and changed time, an equal replacement, a replacement with a different value, and an object that is gone while the incoming one was at another index. An entry with address 0 on one side deserves a case, as does a type difference hidden by the mask. It is best to build these by editing the recorded keys, which gives fixed addresses, and to match only the parts after the addresses, because the way `%p` prints depends on the platform.

@@ -3,10 +3,13 @@
  * records in words. snapshotOf reads each field of a key through bit_cast, so signs of zero and
  * NaN payloads survive. The TcurveSnapshot constructor stores the curve-wide settings and one key
  * snapshot per index. describeDifference checks fields in a fixed order, curve-wide settings first
- * and then each key by index, and returns at the first mismatch.
+ * and then each key by index, and returns at the first mismatch. Where an index holds a different
+ * key object, the text goes on to say which index each object has in the other record, or how the
+ * content compares when the object was replaced.
  */
 #include "testing/curve_snapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -33,6 +36,8 @@
   // Example: a mask without kSelectionFlags clears the three selection bits in both snapshots, so
   // a selection change alone compares equal.
   s.flags = key.flags().bits() & flagMask;
+  // The mask does not reach the types, so two snapshots can differ in a type while their masked
+  // flags agree.
   s.tanInType = key.tanInType();
   s.tanOutType = key.tanOutType();
   s.quaternionWBits = std::bit_cast<std::uint32_t>(key.quaternionW());
@@ -52,7 +57,7 @@
     const Tkeyframe* key = curve.keyframe(i);
     TkeySnapshot s;
     // An index with no key keeps a default snapshot whose address is 0, so every index still holds
-    // a place in fKeys.
+    // a place in fKeys. describeDifference reads address 0 as "no object".
     if (key) s = snapshotOf(*key, flagMask);
     fKeys.push_back(s);
   }
@@ -75,15 +80,15 @@
                 static_cast<double>(std::bit_cast<float>(b)));
 }
 
-}  // namespace
-
-std::string describeDifference(const TkeySnapshot& a, const TkeySnapshot& b, bool isFloat) {
-  // Object identity is checked first, so a key replaced by an equal copy is reported as a
-  // different object.
-  if (a.address != b.address) {
-    return format("key object %p became %p", reinterpret_cast<void*>(a.address),
-                  reinterpret_cast<void*>(b.address));
-  }
+// "key object 0x... became 0x..." for two snapshots of different objects.
+std::string objectWords(const TkeySnapshot& a, const TkeySnapshot& b) {
+  return format("key object %p became %p", reinterpret_cast<void*>(a.address),
+                reinterpret_cast<void*>(b.address));
+}
+
+// The first difference in what two keys hold, or "" when they hold the same. The addresses are
+// left out, so a key can be compared with its replacement.
+std::string contentDifference(const TkeySnapshot& a, const TkeySnapshot& b, bool isFloat) {
   if (a.timeBits != b.timeBits) {
     if (isFloat) return floatWord("time", a.timeBits, b.timeBits);
     // Casting to int32 prints negative tick times with their sign.
@@ -107,7 +112,68 @@
   if (a.quaternionWBits != b.quaternionWBits) {
     return floatWord("quaternion w", a.quaternionWBits, b.quaternionWBits);
   }
+  // A type change normally shows in the flags above. These lines catch one that the flag mask hid.
+  if (a.tanInType != b.tanInType) {
+    return format("in tangent type %d became %d", a.tanInType, b.tanInType);
+  }
+  if (a.tanOutType != b.tanOutType) {
+    return format("out tangent type %d became %d", a.tanOutType, b.tanOutType);
+  }
   return {};
+}
+
+// The content comparison as a continuation of a sentence about key objects.
+std::string contentNote(const TkeySnapshot& a, const TkeySnapshot& b, bool isFloat) {
+  const std::string d = contentDifference(a, b, isFloat);
+  return d.empty() ? ", content equal" : ", " + d;
+}
+
+// The index of the key object at `address`, or keys.size() when no key has it. Address 0 marks an
+// index without a key and is never found.
+std::size_t indexOfObject(const std::vector<TkeySnapshot>& keys, std::uintptr_t address) {
+  if (address == 0) return keys.size();
+  return static_cast<std::size_t>(
+      std::ranges::find(keys, address, &TkeySnapshot::address) - keys.begin());
+}
+
+// Describes index `i`, where the two lists hold different key objects.
+std::string describeObjectChange(const std::vector<TkeySnapshot>& expected,
+                                 const std::vector<TkeySnapshot>& actual, std::size_t i,
+                                 bool isFloat) {
+  const TkeySnapshot& a = expected[i];
+  const TkeySnapshot& b = actual[i];
+  const std::size_t now = indexOfObject(actual, a.address);
+  const std::size_t before = indexOfObject(expected, b.address);
+  const bool stillThere = now != actual.size();
+  const bool wasThere = before != expected.size();
+  // Neither object is in the other list, so one replaced the other.
+  if (!stillThere && !wasThere) return describeDifference(a, b, isFloat);
+
+  std::string d = objectWords(a, b);
+  if (stillThere) {
+    // The object is compared with its own later record, not with the stranger at index i.
+    d += format("; the expected object is now key %zu", now) + contentNote(a, actual[now], isFloat);
+  } else if (a.address != 0) {
+    d += "; the expected object is in no key now";
+  }
+  if (wasThere) {
+    d += format("; the actual object was key %zu", before);
+  } else if (b.address != 0) {
+    d += "; the actual object was in no key before";
+  }
+  return d;
+}
+
+}  // namespace
+
+std::string describeDifference(const TkeySnapshot& a, const TkeySnapshot& b, bool isFloat) {
+  if (a.address == b.address) return contentDifference(a, b, isFloat);
+  // Object identity comes first, so a key replaced by an equal copy is still reported as a
+  // different object.
+  const std::string d = objectWords(a, b);
+  // With no key on one side there is no content to compare.
+  if (a.address == 0 || b.address == 0) return d;
+  return d + contentNote(a, b, isFloat);
 }
 
 std::string describeDifference(const TcurveSnapshot& expected, const TcurveSnapshot& actual) {
@@ -139,7 +205,10 @@
   // The loop stops at the shorter vector, since the non-const keys() lets callers change either
   // one.
   for (std::size_t i = 0; i < a.fKeys.size() && i < b.fKeys.size(); ++i) {
-    const std::string d = describeDifference(a.fKeys[i], b.fKeys[i], a.fIsFloat);
+    const bool sameObject = a.fKeys[i].address == b.fKeys[i].address;
+    const std::string d = sameObject
+                              ? contentDifference(a.fKeys[i], b.fKeys[i], a.fIsFloat)
+                              : describeObjectChange(a.fKeys, b.fKeys, i, a.fIsFloat);
     if (!d.empty()) return format("key %zu: ", i) + d;
   }
   return {};
